`bench_scene_load` times five cold and five warm loads of the scene, and that number is fixed in the source. On a noisy machine five are too few to trust the median, while a quick check of a slow scene needs only one. Let the caller give the number of rounds as a third argument, ROUNDS, from 1 to 100, with five still the default. Refuse any other value with a message and exit code 2 before loading anything. The median must be right for an even number too, and standard error should show the fastest and slowest load of each kind.

The number of rounds is the constant `kRounds`, set to 5, and the loop in `main` runs to it. The command line takes a content root and a scene name and nothing more, so changing the number of samples means changing the source and building again. The right number depends on the machine and the scene, which the person at the command line knows and the source does not.

The natural place for the option is a third positional argument after SCENE_NAME. The two existing arguments are positional and read with `argc > N ? ... : default`, so a third one follows the same pattern. A named flag such as `--rounds` would let someone set the count without spelling out the root and the scene, but it would need a small option parser beside two plain positional arguments. An environment variable would be easy to leave set by accident and would then quietly change later measurements. The default stays 5, so a command with up to two arguments runs as many rounds as before.

The number has to be read strictly. `std::atoi` would turn `abc` into 0 and `3x` into 3, and a benchmark that quietly runs a different count from the one requested is misleading. `std::from_chars` reports both where it stopped and whether it failed, so `parse_rounds` can insist that the whole text is a number in range. It returns 0 for anything else, which is safe as a marker because 0 is never a valid count. `3x`, `0`, `-2`, an empty string and a number too large for an `int` all end there.

The lower bound is needed because `median` indexes into the vector, and with no rounds there would be no element to read. The upper bound is there because each round makes its own cache folder, named `cache` plus the round number under `data`, and these stay on the disk until the end of the run. A mistyped huge number could fill the temporary folder. One hundred is ample for a median, so I use that as `kMaxRounds`.

Making the count variable exposes an assumption in `median`. It returns `v[v.size() / 2]`, which is the true middle only when the number of values is odd. That holds for five, but with an even count it always picks the upper of the two middle values and so reports a time that is too slow. The function therefore has to change together with the option: for an even count it should return the mean of the middle two.

Some values show this. With four loads of 10, 12, 14 and 30 ms, the present expression takes index 2 and gives 14, while the mean of the middle two is 13. With two loads of 10 and 30 ms it gives 30, simply the slower load, where 20 is the median. With five loads of 10, 11, 12, 13 and 30 ms both forms give 12, so default runs are summarised as they are now. A single round gives its own time in both.

Rejecting even counts would avoid touching `median`, but it would be an odd rule for the caller to learn, and the correct calculation takes only one more line. I also decide against lowering an out-of-range value to the nearest allowed one, for the same reason as with the strict parsing: the run should do what was asked or say that it cannot.

Once the count is a choice, the caller needs some way to judge whether it was enough. The median alone says nothing about the spread, and reading it off a hundred per-round lines is tedious. One line on standard error with the number of rounds and the fastest and slowest load of each kind answers that, and `std::minmax_element` provides it from the vectors already collected. It belongs on standard error, because the header comment describes the lines on standard output as `key=value` results that a script may well read. Those two `printf` calls keep their format.

The check of ROUNDS comes right after the scene name is read, before the component types are registered, so a bad value costs nothing and touches no files. The message names the allowed range and the text that was given, followed by the usage line. One difference is visible to callers: a third argument is ignored today, and from now on it counts. The header comment needs the new usage and defaults, and it should say that the navigation mesh timings are still taken once each, since otherwise a reader would expect ROUNDS to apply to them too.

To check it by hand, I would run it with no third argument and expect five round lines, then with `1`, where the fastest, the slowest and the median must all be the same figure for each kind. With `4`, the printed medians should match the mean of the middle two round lines, up to rounding. Finally `0`, `101`, `3x` and an empty string should each give the message and exit code 2, while `100` is accepted.

@@ -5,29 +5,38 @@
 // running every wake and enable. Twice over: cold, with an empty disk cache
 // folder (a first start: every file parsed by yaml-cpp, the parse cache
 // written), and warm, in a fresh World with the folder the cold load filled
-// (every later start). Each is the median of kRounds rounds, each round its
-// own folder; the two loads of a round must make the same world and the same
-// problems. Then how long the scene's navigation mesh takes, apart: built
+// (every later start). Each is the median of ROUNDS rounds (the mean of the
+// middle two when ROUNDS is even), each round its own folder; the two loads of
+// a round must make the same world and the same problems. Then how long the
+// scene's navigation mesh takes, apart and once each whatever ROUNDS is: built
 // with Recast into an empty cache folder, then loaded from the file that
 // build wrote.
 //
-//   bench_scene_load [CONTENT_ROOT [SCENE_NAME]]   (default: the source tree's content/, KX_GamePlay)
+//   bench_scene_load [CONTENT_ROOT [SCENE_NAME [ROUNDS]]]
+//
+// CONTENT_ROOT is the source tree's content/ by default, SCENE_NAME is
+// KX_GamePlay, and ROUNDS, a whole number from 1 to 100, is 5. Any other
+// ROUNDS is refused with a message and exit code 2, before anything is loaded.
 //
 // prints
 //   scene_load cold ms=<x>
 //   scene_load file=<f> ms=<x>        (warm)
 //   nav_mesh built ms=<x>
 //   nav_mesh cached ms=<x>
-// and on standard error each round's figures, what the load reported
+// and on standard error each round's figures, the fastest and the slowest of
+// them, what the load reported
 // (problems, unknown component types) and the mesh's size. A scene that is
 // not in the scene list is skipped with a message.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <cstdlib>
@@ -44,7 +53,20 @@
 
 namespace {
 
-constexpr int kRounds = 5;
+constexpr int kDefaultRounds = 5;
+// Every round's cache folder stays on the disk until the end, so a mistyped
+// number must not ask for any amount of them.
+constexpr int kMaxRounds = 100;
+
+// The number of rounds `text` asks for, from 1 to kMaxRounds; 0 when it is
+// anything else.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
 
 // A world set up as the game sets it up, its disk cache in `cache_dir`.
 struct Game {
@@ -82,7 +104,8 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 }  // namespace
@@ -90,6 +113,12 @@
 int main(int argc, char** argv) {
   const fs::path root = fs::weakly_canonical(argc > 1 ? fs::path(argv[1]) : fs::path(RH_CONTENT_DIR));
   const std::string scene = argc > 2 ? argv[2] : "KX_GamePlay";
+  const int rounds = argc > 3 ? parse_rounds(argv[3]) : kDefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "scene_load: ROUNDS must be a whole number from 1 to %d, not '%s'\n", kMaxRounds, argv[3]);
+    std::fprintf(stderr, "usage: bench_scene_load [CONTENT_ROOT [SCENE_NAME [ROUNDS]]]\n");
+    return 2;
+  }
 
   engine::register_engine_types();
   game::register_types();
@@ -113,7 +142,7 @@
   std::vector<double> cold_ms, warm_ms;
   std::unique_ptr<Game> warm;  // the last warm load, looked at below
   bool same = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const fs::path cache = data / ("cache" + std::to_string(round));
     std::string cold_dump;
     std::vector<std::string> cold_errors;
@@ -132,6 +161,10 @@
   std::printf("scene_load cold ms=%.2f\n", median(cold_ms));
   std::printf("scene_load file=%s ms=%.2f\n", file.lexically_relative(root.parent_path()).c_str(), median(warm_ms));
   std::fflush(stdout);
+  const auto [cold_min, cold_max] = std::minmax_element(cold_ms.begin(), cold_ms.end());
+  const auto [warm_min, warm_max] = std::minmax_element(warm_ms.begin(), warm_ms.end());
+  std::fprintf(stderr, "scene_load rounds=%d: cold %.2f to %.2f ms, warm %.2f to %.2f ms\n", rounds, *cold_min,
+               *cold_max, *warm_min, *warm_max);
   if (!same) std::fprintf(stderr, "scene_load: the load from the parse cache made another world or other problems\n");
 
   engine::World& world = warm->world;
